The leftovers test spells out the surviving file names twice, and it contradicts itself over another user's file when it does not run as root, so it cannot pass there. State each surviving name's expectation consistently, so that the test holds for root and ordinary users alike.

The test writes its bait files from one list and then compares the folder with a second, handwritten list that repeats most of the same names. The first list also wraps its literals in `std::string`, only because the braced list mixes them with real strings. Adding a bait name means touching both lists, and nothing ties them together.

The duplication already hides a contradiction. `.out.json.qm-Other1` is always written, but it is given to uid 65534 only when `geteuid()` is 0. For an ordinary user the test erases that name from `left`, while the expected set still contains it, so the two sets cannot be equal. The file is also a genuine leftover in that case: `OutputFile` documents that it removes unlocked regular files of the pattern owned by this user. It would therefore probably turn up among the removed paths as well.

I keep the names that must survive in one set, `stay`, write the bait files from it, and compare the final `listing()` with it. The other user's file is written and added to `stay` only inside the root branch, because only there can it really belong to someone else. The alternative is to keep writing it for everyone and expect its removal without root, but that needs a second conditional expectation and only repeats what the `stale` name already covers. I also decide against taking a snapshot of the folder as the expectation, since a bait file that was never written would then go unnoticed.

As root, `.out.json.qm-Other1` is expected to survive both before and after the change. With uid 1000, the present comparison has that name on the expected side alone; under the new lines it is neither created nor expected. `.out.json.qm-abc` is written and expected in both cases. The link, the FIFO, the folder, `out.json.keep` and the committed `out.json` are not made by the loop, so they join `stay` just before the comparison, which remains an exact match of the whole folder.

@@ -302,10 +302,12 @@
     // condition: Live01 will be locked, abc is too short, XyZ123 lacks the qm- mark, the
     // other.json name belongs to another target, and AbC12! has a character outside letters and
     // digits.
-    for (const std::string& name : {stale, stale + ".side", stale + "-journal",
-                                    std::string(".out.json.qm-Live01"), std::string(".out.json.qm-abc"),
-                                    std::string(".out.json.XyZ123"), std::string(".other.json.qm-AbC123"),
-                                    std::string(".out.json.qm-AbC12!"), std::string(".out.json.qm-Other1")}) {
+    for (const std::string& name : {stale, stale + ".side", stale + "-journal"}) {
+        write_file(dir_ + "/" + name, "partial");
+    }
+    std::set<std::string> stay = {".out.json.qm-Live01", ".out.json.qm-abc", ".out.json.XyZ123",
+                                  ".other.json.qm-AbC123", ".out.json.qm-AbC12!"};
+    for (const std::string& name : stay) {
         write_file(dir_ + "/" + name, "partial");
     }
     // The descriptor stays open past the commit, because closing it would release the lock that
@@ -318,8 +320,9 @@
     write_file(dir_ + "/out.json.keep", "kept");
     ASSERT_EQ(::mkfifo((dir_ + "/.out.json.qm-Fifo01").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir_ + "/.out.json.qm-Dir001").c_str(), 0700), 0);
-    const bool root = ::geteuid() == 0;  // then another user's file can be made
-    if (root) {
+    if (::geteuid() == 0) {  // then another user's file can be made
+        write_file(dir_ + "/.out.json.qm-Other1", "partial");
+        stay.insert(".out.json.qm-Other1");
         ASSERT_EQ(::chown((dir_ + "/.out.json.qm-Other1").c_str(), 65534, 65534), 0);
     }
 
@@ -331,13 +334,9 @@
                                               dir_ + "/" + stale + "-journal"}));
     ASSERT_TRUE(out.commit());
     ::close(live);
-    std::set<std::string> left = listing();
-    if (!root) left.erase(".out.json.qm-Other1");  // this user's: gone too
-    EXPECT_EQ(left,
-              (std::set<std::string>{"out.json", "out.json.keep", ".out.json.qm-Live01", ".out.json.qm-abc",
-                                     ".out.json.XyZ123", ".other.json.qm-AbC123", ".out.json.qm-AbC12!",
-                                     ".out.json.qm-Other1", ".out.json.qm-Link01", ".out.json.qm-Fifo01",
-                                     ".out.json.qm-Dir001"}));
+    stay.insert({"out.json", "out.json.keep", ".out.json.qm-Link01", ".out.json.qm-Fifo01",
+                 ".out.json.qm-Dir001"});
+    EXPECT_EQ(listing(), stay);
 }
 
 // A name as long as the folder allows still gets a temporary beside it.
